Capturing a card or writing a card image starts copying without looking at the free space at the destination. An image too big for the card is written until the card is full, leaving a half-filled card, and a capture that runs out of space leaves an unfinished image folder behind. When the file sizes already show that the copy cannot fit, refuse it before anything is created or written, and say how many megabytes are needed and how many are free. Writing an image again over its own files must not be refused merely because its full size exceeds the free space.

Both operations meet in `copy_all`. It builds the list of source and target pairs, reads each source's size, adds the sizes up to `total`, and passes everything to `transfer::copy_files`. That total serves only the progress reports and the byte count in the result. Nothing compares it with the space at the destination, although the number is known before the first byte is written.

The consequences differ by direction. `apply` first creates the folders that the manifest records and then copies files in order, so a card that is too small ends up with a new folder layout and the files that happened to come first. `capture` creates `image / "data"` before it copies, and its handler catches only `CloneStopped`. A full disk is reported as an ordinary `Error`, so the image folder of a new image stays behind with part of the card in it.

I could extend the handler in `capture` to clean up after any failure, but that would repair only one direction, and only after a long copy has been wasted. A card that has been partly overwritten cannot be restored that way. The sizes can give the answer at the start, so the check belongs before the first change to the destination.

For this I need to separate planning from copying. The first half of `copy_all` becomes `plan_copy`, which returns a `CopyPlan` with the pairs, the sizes and the total. `copy_all` then takes a plan. `require_room` can examine the same plan in between, so the source sizes are not read a second time. The progress callback still receives the total over the whole selection, and a stopped copy still counts its bytes from the sizes in the plan.

The obvious comparison, total against free space, is wrong for a frequent use: writing an image again to a card that already holds it. Every file there replaces one of about the same size, so the card hardly grows. Refusing that would break something that works today. On the other hand, the old files cannot simply be subtracted up front, because the copy engine writes each file to a temporary file beside its target and renames it only when it is whole. The old file and the new one therefore exist together for a while.

`room_needed` follows that sequence. For each file in copying order it adds the new size, records the highest value reached, and only then subtracts the size of the file being replaced. The result is the least extra space the copy must have at some moment. It is deliberately a lower bound: the engine flushes in groups, so several temporary files can exist at once, and file systems allocate whole clusters. A copy that passes the check narrowly can still run out of space, and then it fails as it does now.

There is one more thing to subtract. A card pulled out during an earlier copy can hold a stale file with the `.tstmp` suffix beside a target, and the copy engine replaces such a file. Its space is thus available to the new copy, although the file system reports it as used. Without counting it, a second attempt after an interrupted one could be refused although it would succeed. I subtract it when its own target's turn comes, before recording the highest value.

Take an image with a 500 MB file followed by a 700 MB file, and an empty card with 900 MB free. Under the present lines the first file is put in place and the second cannot be completed. Under the new lines the running value goes to 500 and then 1200, which exceeds 900, so `apply` throws "Not enough space on the card: 1200 MB needed, 900 MB free" and the card is untouched.

Now let the card already hold both files at those sizes, again with 900 MB free. The total is still 1200 MB, but the running value rises to 500, falls to 0, rises to 700 and falls to 0. The highest value is 700, so the copy goes ahead as it does today. With 600 MB free it is refused, and rightly: the temporary file for the 700 MB file could not be completed. If a stale 400 MB temporary file lies beside the second target, that step needs only 300 MB more, the highest value is 500, and the copy proceeds.

Looking up each target and its possible temporary file costs two status calls per file, which is noticeable on a card with thousands of files. The highest value can never exceed the total, so when the total fits in the free space I return at once. The usual case then costs a single query for the free space, and only a nearly full destination pays for the detailed count. For these lookups I do not follow links, because the rename replaces the link itself and frees nothing of what it points to.

The position of the check matters in both callers. In `apply` the list of files has to be built before the recorded folders are created, so I move the folder loop below the check. The saves filter still applies to both, so files under the card's save folder count neither towards the copy nor towards the space. In `capture` I move `make_dirs` below the check, so a refused new image leaves no folder. At that point the image folder may not exist, and on a first capture neither may its parents, so `require_room` climbs to the nearest existing folder before it asks for the space.

Some file systems cannot report their space, or report a capacity of zero. I treat both as unknown and let the copy proceed, since a missing answer is no reason to refuse what works today. If the card has been removed in the meantime, the copy itself then reports that failure. A file system that compresses or shares blocks might hold more than the sizes suggest; I accept that a capture onto a nearly full one can be refused, because the sizes are the only measure available beforehand.

In the message I round the needed space up and the free space down to whole megabytes. As the needed value is strictly greater whenever the message appears, the two printed numbers can never be equal. The failure is a plain `Error`, which the header already names for both operations, so the job runner probably needs no change; it calls both functions with the job's progress callback and stop token, and their signatures stay as they are.

Tests should pin down that ordinary captures and applies give the same counts and progress totals as before, and that recorded empty folders still appear on the card. The refusal itself needs a small file system as the destination, or a sparse source file larger than the free space. With such a source, a test should check the message's form, that a refused capture leaves no image folder, and that a refused apply creates none of the recorded folders. A repeated apply to a nearly full card is the case most worth guarding against a later simplification.

@@ -4,6 +4,7 @@
 #include <boost/json/value_from.hpp>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -25,6 +26,11 @@
 
 constexpr std::string_view MANIFEST = "manifest.json";
 
+// What the copy engine adds to a target's name for its temporary file (psp/transfer.hpp).
+constexpr std::string_view TEMP_SUFFIX = ".tstmp";
+
+constexpr std::uint64_t MB = 1'000'000;
+
 // A slug from a client must name a folder directly inside IMAGES_DIR, never climb out of it.
 bool accepted(const std::string& slug) {
   return !slug.empty() && slug != "." && slug != ".." &&
@@ -43,39 +49,91 @@
   std::uint64_t bytes = 0;
 };
 
-// Copies the selection from `from` to the same relative paths under `to`, reporting bytes
-// over the whole selection. The total is known before the first copy, so the first report
-// already carries it. When stopped, throws CloneStopped with the files in place (and
-// image_removed false: the caller decides about the image).
-Copied copy_all(const fs::path& from, const fs::path& to, const std::vector<fs::path>& rels,
-                const CloneProgress& progress, const std::stop_token& stop) {
-  std::uint64_t total = 0;
+// The files of one capture or apply in copying order, with their sizes and the sum of these.
+struct CopyPlan {
   std::vector<transfer::FilePair> pairs;
   std::vector<std::uint64_t> sizes;
-  pairs.reserve(rels.size());
-  sizes.reserve(rels.size());
+  std::uint64_t total = 0;
+};
+
+// Plans the copy of the selection from `from` to the same relative paths under `to`.
+CopyPlan plan_copy(const fs::path& from, const fs::path& to, const std::vector<fs::path>& rels) {
+  CopyPlan plan;
+  plan.pairs.reserve(rels.size());
+  plan.sizes.reserve(rels.size());
   for (const auto& rel : rels) {
-    pairs.push_back({from / rel, to / rel});
-    sizes.push_back(file_bytes(pairs.back().src));
-    total += sizes.back();
-  }
-
+    plan.pairs.push_back({from / rel, to / rel});
+    plan.sizes.push_back(file_bytes(plan.pairs.back().src));
+    plan.total += plan.sizes.back();
+  }
+  return plan;
+}
+
+// The bytes that replacing `path` gives back: none when no regular file is there.
+std::int64_t replaced_bytes(const fs::path& path) {
+  const std::optional<platform::FileStatus> status =
+      platform::try_file_status(path, platform::Links::no_follow);
+  if (!status || status->kind != platform::FileKind::regular) return 0;
+  return static_cast<std::int64_t>(status->size);
+}
+
+// The least free space that the plan takes at its fullest moment. A file is written whole
+// beside its target, over a stale temporary file if there is one, before the old file goes.
+std::uint64_t room_needed(const CopyPlan& plan) {
+  std::int64_t used = 0;
+  std::int64_t peak = 0;
+  for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
+    const fs::path& dst = plan.pairs[i].dst;
+    fs::path temporary = dst;
+    temporary += TEMP_SUFFIX;
+    used += static_cast<std::int64_t>(plan.sizes[i]) - replaced_bytes(temporary);
+    peak = std::max(peak, used);
+    used -= replaced_bytes(dst);
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
+// Throws Error when the sizes show that the plan cannot fit on the file system of `to`;
+// `where` completes the message ("on the card"). Space that cannot be read refuses nothing.
+void require_room(const CopyPlan& plan, const fs::path& to, const std::string& where) {
+  fs::path folder = to;  // the folder of a new image does not exist yet
+  while (!platform::is_dir(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  platform::Space space;
+  try {
+    space = platform::file_system_space(folder);
+  } catch (const Error&) {
+    return;
+  }
+  // The plan never needs more than its total, so most copies are settled without a look at
+  // the files they replace.
+  if (space.capacity == 0 || plan.total <= space.available) return;
+  const std::uint64_t needed = room_needed(plan);
+  if (needed <= space.available) return;
+  // Rounded up and down, so that the two numbers never read alike.
+  throw Error("Not enough space " + where + ": " + std::to_string((needed + MB - 1) / MB) +
+              " MB needed, " + std::to_string(space.available / MB) + " MB free");
+}
+
+// Copies the planned files, reporting bytes over the whole plan. The total is known before
+// the first copy, so the first report already carries it. When stopped, throws CloneStopped
+// with the files in place (and image_removed false: the caller decides about the image).
+Copied copy_all(const CopyPlan& plan, const CloneProgress& progress, const std::stop_token& stop) {
   transfer::CopyProgress on_chunk;
   if (progress) {
     on_chunk = [&](std::uint64_t, std::uint64_t, std::uint64_t overall, std::uint64_t) {
-      progress(overall, total);
+      progress(overall, plan.total);
     };
   }
   // A card holds thousands of small files: flushing them in groups rather than one by one
   // is what keeps imaging close to the speed of a plain copy.
   try {
-    transfer::copy_files(pairs, on_chunk, total, stop);
+    transfer::copy_files(plan.pairs, on_chunk, plan.total, stop);
   } catch (const transfer::CopyStopped& e) {
     std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < e.in_place; ++i) bytes += sizes[i];
+    for (std::size_t i = 0; i < e.in_place; ++i) bytes += plan.sizes[i];
     throw CloneStopped(e.in_place, bytes, false);
   }
-  return {rels.size(), total};
+  return {plan.pairs.size(), plan.total};
 }
 
 // The five members of the result keep their place and form; the empty folders come after
@@ -260,12 +318,15 @@
   writers::Claim claim = writers::claim(image);
   const bool new_image = !platform::exists(image, false);
   const bool listed_before = platform::is_regular_file(image / MANIFEST);
+  const std::vector<fs::path> empty_folders = detail::empty_folders(card);
+  const CopyPlan plan = plan_copy(card, image / "data", files(card));
+  // Before the image's folder is created: a refused capture leaves nothing behind.
+  require_room(plan, image / "data", "for the card image");
   platform::make_dirs(image / "data");
-  const std::vector<fs::path> empty_folders = detail::empty_folders(card);
 
   Copied copied;
   try {
-    copied = copy_all(card, image / "data", files(card), progress, stop);
+    copied = copy_all(plan, progress, stop);
   } catch (const CloneStopped& e) {
     if (new_image) {
       remove_tree(image);
@@ -306,12 +367,15 @@
   // A card's saves are its own: nothing is written into its PSP/SAVEDATA, whatever the image
   // holds there.
   auto not_saves = [](const fs::path& rel) { return !saves::in_savedata(rel.generic_string()); };
+  std::vector<fs::path> rels = files(data, SkipRule::ignore);
+  std::erase_if(rels, std::not_fn(not_saves));
+  const CopyPlan plan = plan_copy(data, card, rels);
+  // Before the first folder is created: a refused apply leaves the card as it was.
+  require_room(plan, card, "on the card");
   for (const auto& rel : recorded_folders(images_dir() / slug)) {
     if (not_saves(rel)) platform::make_dirs(card / rel);
   }
-  std::vector<fs::path> rels = files(data, SkipRule::ignore);
-  std::erase_if(rels, std::not_fn(not_saves));
-  Copied copied = copy_all(data, card, rels, progress, stop);
+  Copied copied = copy_all(plan, progress, stop);
   return {copied.files, copied.bytes};
 }
 
